When a log-tool fixture goes wrong, the test output does not say what failed. WriteBytes ignores a file it cannot open or write whole, so the case runs on a missing or cut-off input. Snapshot shows a file it cannot open as an empty one. Reading a field past the end of the output gives only the library's index message, and a failed chmod of the closed folder names no path. Please make these failures name the file or field, with the system's cause for files. An incomplete write should fail the test. ReadBytes should still return an empty string for a missing file.

The weakness is the same in several helpers: they meet an error and either drop it or report it without context. WriteBytes constructs a std::ofstream, calls write and returns, and it never looks at the stream state. ReadBytes does the same on the input side. Snapshot builds its entries from ReadBytes, so it inherits that silence. The decoders do fail loudly, but only through std::string::at, which knows nothing about fields or records.

WriteBytes matters most, because it produces the inputs. If the path is in a folder that does not exist, the ofstream never opens, write does nothing, and the case carries on without its file. The first visible symptom is then some expectation about the tool, far from the cause. I want WriteBytes to record a test failure itself. ADD_FAILURE and EXPECT_FALSE suit a void helper, because neither needs a fatal return and the code after the call still runs, as it does today.

A write can also fail late. A short string stays in the stream buffer until the file is closed, so checking the state straight after write would miss a disk that fills up at the flush. I therefore close the stream explicitly and check fail() afterwards. That state covers both an earlier failed write and a failed close. Take WriteBytes(dir + "/gone/A.LGX", "old data") where gone does not exist. Today it returns quietly and no file exists. With the check, the test fails with "cannot open", the path, and the text for ENOENT, usually "No such file or directory".

The cause comes from errno. The C++ standard does not promise that file streams set it, although on the POSIX systems this code targets the underlying open and write calls normally do. So I clear errno before opening and copy it before any message is built. A small Cause helper turns the value into text and says "no cause given" when it is zero. That avoids printing a misleading "Success" beside a failure.

ReadBytes is different, and I leave its result alone. Callers mostly compare its return value with expected bytes, so a missing file already shows up as a mismatch. Some case may also rely on an absent file reading as an empty string. Turning that into a failure would change what such a case gets. I only move the reading into ReadInto, which reports whether the file opened, and ReadBytes ignores that answer on purpose.

Snapshot does need that answer. The depth shift and merge tests compare a snapshot taken before a refused run with one taken after it, to show that nothing changed. Suppose an empty file is there before the run, and afterwards it can no longer be opened. Today both entries hold an empty string, so the comparison passes. With the new code the second entry holds "<cannot open: Permission denied>", and the comparison fails with the path and the reason beside each other.

I considered recording a test failure in Snapshot as well, and decided against it. A case may make an input unreadable deliberately and still want to compare the folder before and after. With a text in the entry, two snapshots of the same unopenable file stay equal as long as the cause is the same, so such a case keeps passing. The limit is that a change inside a file that cannot be opened either time goes unseen, which no comparison of contents could detect. The text only covers opening; an error in the middle of a read is not told apart.

For the decoders, the exception type has to stay std::out_of_range, since that is what at() throws now. What changes is the message. NeedField checks the whole field first and throws with the width, the offset and the size of the data. It also gives the position as a record number and a byte within that record, because the tests compute their offsets as a record index times a record size plus a field offset. U16At counts in 14-byte records and U32At in 64-byte ones, which match the six-channel and twelve-channel layouts.

As an example, take FloatAt on a 64-byte output at offset 124, which is byte 60 of record 1. Today U32At starts with b.at(127) and throws whatever wording the standard library has for that index. The new message reads "4-byte field at offset 124 does not fit in 64 bytes (byte 60 of record 1, counting 64-byte records from 0)". That says directly that the output has one record where the test expects at least two.

The bound must be exact. A field of width bytes fits when the offset is not past the size and width is no more than the bytes that remain. For U16At on 28 bytes, offset 26 still works, and offset 27 throws as it does now, because byte 28 does not exist. Writing the test as a subtraction after the first comparison also keeps a huge offset from wrapping around. The at() calls can stay as they are behind the check.

The closed folder already records a failed chmod with EXPECT_EQ, but the output shows neither the path nor the cause. I save errno right after the call and add the path and the cause to the message. The expectation itself stays the same, and it still does not stop the test. An alternative would be one shared wrapper for every file operation, but these few places need different outcomes, so a wrapper would only hide that difference.

Two things are worth pinning down in tests. A WriteBytes into a missing folder should give a nonfatal failure containing the path, and a decoder should accept the last field that fits while refusing the next offset with the record position in the text. What still has to be checked is whether any existing case overfills the small disk through WriteBytes on purpose. That is probably not so, but such a case would now fail and would need its own way to fill the disk.

@@ -3,18 +3,21 @@
  * are packed little-endian by PutLE, and U32At, U16At and FloatAt decode that same byte order, so
  * a test can check output bytes at known offsets. WriteHeader emits INI text with CR LF line ends,
  * Snapshot captures a whole folder for comparison, and RefusingFolders prepares folders that
- * refuse writes.
+ * refuse writes. WriteBytes, Snapshot and the decoders name the file or the field they could not
+ * handle, so a broken fixture is not mistaken for a fault of the tool under test.
  */
 #include "fixtures.h"
 #include "tests/support/test_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -22,17 +25,43 @@
   return qv::test::ScratchFolder("logtools", name);
 }
 
-std::string ReadBytes(const std::string& path) {
+// The system's words for ERROR, an errno value; 0 when the stream left none.
+static std::string Cause(int error) {
+  return error == 0 ? "no cause given" : std::strerror(error);
+}
+
+// Reads PATH into BYTES; false, with the cause in errno, when it cannot be opened.
+static bool ReadInto(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
+}
+
+std::string ReadBytes(const std::string& path) {
+  // A file that cannot be opened reads as empty: the caller's comparison shows the difference.
+  std::string bytes;
+  ReadInto(path, bytes);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // Truncating keeps any longer earlier contents from surviving past the new bytes.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << Cause(error);
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a disk that fills up only then is noticed too.
+  f.close();
+  const int error = errno;
+  EXPECT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << Cause(error);
 }
 
 static void PutLE(std::string& s, std::uint32_t v, int n) {
@@ -68,9 +97,24 @@
   return s;
 }
 
+// The sizes of the records that SixRecord and TwelveRecord make.
+static constexpr std::size_t kSixRecordSize = 2 + 6 * 2;
+static constexpr std::size_t kTwelveRecordSize = 4 * 4 + 12 * 4;
+
+// Throws std::out_of_range unless the WIDTH bytes at O lie within B. The message also gives O as a
+// place in records of RECORD bytes, the way the tests compute their offsets.
+static void NeedField(const std::string& b, std::size_t o, std::size_t width, std::size_t record) {
+  if (o <= b.size() && width <= b.size() - o) return;
+  std::ostringstream s;
+  s << width << "-byte field at offset " << o << " does not fit in " << b.size() << " bytes (byte " << o % record
+    << " of record " << o / record << ", counting " << record << "-byte records from 0)";
+  throw std::out_of_range(s.str());
+}
+
 static std::uint32_t U32At(const std::string& b, std::size_t o) {
+  NeedField(b, o, 4, kTwelveRecordSize);
   std::uint32_t v = 0;
-  // Walks from o+3 down to o so byte o ends lowest; at() throws std::out_of_range past the end.
+  // Walks from o+3 down to o so byte o ends lowest.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(o + i));
   return v;
 }
@@ -78,6 +122,7 @@
   return static_cast<std::int32_t>(U32At(b, o));
 }
 std::uint16_t U16At(const std::string& b, std::size_t o) {
+  NeedField(b, o, 2, kSixRecordSize);
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(o)) | static_cast<unsigned char>(b.at(o + 1)) << 8);
 }
 float FloatAt(const std::string& b, std::size_t o) {
@@ -105,8 +150,15 @@
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out.emplace_back(e.path().string(), ReadBytes(e.path().string()));
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    std::string bytes;
+    // The text keeps a file that cannot be opened apart from an empty one. It is no test failure:
+    // a case may close a file on purpose and still compare the folder.
+    if (!ReadInto(path, bytes)) bytes = "<cannot open: " + Cause(errno) + ">";
+    out.emplace_back(path, bytes);
+  }
   // Sorting by path makes two snapshots equal regardless of directory iteration order.
   std::sort(out.begin(), out.end());
   return out;
@@ -127,7 +179,9 @@
   Folder(path);
   // 0555 keeps read and enter rights but removes write; a failed chmod is recorded without
   // stopping the test.
-  EXPECT_EQ(::chmod(path.c_str(), 0555), 0);
+  const int result = ::chmod(path.c_str(), 0555);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot make " << path << " read-only: " << Cause(error);
   return path;
 }
 }  // namespace
